When a bundle's Info.plist names an executable containing one of XML's five predefined entities, such as "R&amp;amp;D", the launcher takes the escaped spelling as the file name. It should use the name those entities stand for, so that correctly written bundles start the program they declare.

`plist_executable` reads the value of the executable key from an XML Info.plist, trims blanks from both ends and returns the remaining characters exactly as they stand in the file. In XML, though, a literal ampersand or less-than sign in text has to be escaped, so a valid plist can never spell a name like "R&D" directly. The function hands back the markup spelling, and whoever looks for a file with that name in the bundle is probably looking for one that does not exist. This is easy to miss, because `launcher_shell_execute` answers true for a bundle even when the start fails and only logs the failure.

The right place for the fix is the return of `plist_executable`, since that is where plist text becomes a file name. Trying both spellings later, at the file lookup, would spread knowledge of XML into code that should only deal with paths. A full XML parser would be too much for one string value. A small helper that knows the five predefined entities is enough, and it leaves every other character alone, including an ampersand that starts none of them. A numeric reference such as "&#38;" therefore passes through as it does today.

The decoding has to be a single pass from left to right. With "R&amp;D" in the plist, the function returns "R&amp;D" today and will return "R&D". With "A&amp;lt;B", it must give "A&lt;B" and not "A<B", which successive whole-string replacements could produce if the ampersand came first. Trimming stays ahead of decoding, and none of the five characters is a blank, so the order does no harm. Any check that the result is a plain file name should see the decoded text, which follows from decoding before the return.

One result changes for a malformed bundle: if the file on disk is literally called "R&amp;D" and the plist contains the same characters, the returned name no longer matches that file. The plist is wrong in that case, so I accept this. A test should use a bundle with two executables, one of them named "R&D", so that the declared name has to decide which one starts, and it should also cover the doubly escaped name and a bare ampersand.

@@ -31,6 +31,29 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// XML text with the five predefined entities replaced by their characters,
+// in one pass; any other '&' stays as it is.
+std::string decode_xml_entities(const std::string &text)
+{
+  static const std::pair<const char *, char> entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  for (size_t at = 0; at < text.size();)
+  {
+    size_t used = 1;
+    char c = text[at];
+    for (const auto &[entity, character] : entities)
+      if (text.compare(at, strlen(entity), entity) == 0)
+      {
+        used = strlen(entity);
+        c = character;
+      }
+    decoded += c;
+    at += used;
+  }
+  return decoded;
 }
 
 // The executable key of an XML "Info.plist": the text of the <string>
@@ -55,7 +78,7 @@
     name.pop_back();
   while (!name.empty() && strchr(" \t\r\n", name.front()))
     name.erase(0, 1);
-  return name;
+  return decode_xml_entities(name);
 }
 
 // The program a bundle starts: its Info.plist's executable in
